When an opened job's name already belongs to another job in the traces folder, the tests check only the returned note and the events told to listeners. They should also check the files on disk: the job already there survives unless the operator chose to replace it, also when there is no one to ask. Losing that job is the very harm the question exists to prevent.

The loop over the operator's answers calls WriteNow, compares the returned text with c.note, flushes the waiting rewrite and then looks at told. That is what TJobFiles says about its work. For KeepBoth the note promises that the job already in the folder stays as it was, and for DoNotWrite that nothing is saved, yet after the flush the loop moves on without opening any file in the traces folder.

The consequence shows with KeepBoth. Suppose the program told listeners about 123-2.txt but also wrote the opened job over 123.txt. The note and both Written events would still match, so the present checks pass although a job is lost. Once the bytes of 123.txt are read before WriteNow and compared after the flush, the comparison gives false while !c.replaced is true, and the case fails. With Replace the expectation is reversed: the file has to differ, because it then holds the opened job with DBL 19.00.

I compare whole bytes rather than one record, because any change to the job already there matters, and a record comparison would miss the rest of the file. The content read beforehand must not be empty, otherwise a missing file would compare equal to itself. The existence of 123-2.txt should follow c.keptBoth, which also catches a stray second file after Replace or DoNotWrite. Where something is written, its DBL record should read 19.00 on disk, so the rewrite asked for during the question is confirmed by the file and not just by the event.

The loop always installs a handler that returns c.answer, so it cannot cover the situation with no handler at all. The comment on OnAskReplace promises that nothing is written then. An extra row in the table would not fit, since each row carries an answer and a note, so I prefer a separate test on the JobFiles fixture. It opens a file with the same job number but another frame type, which makes the session ask for a write, and passes both that write and a later change of DBL to FFiles. I leave the returned text unchecked there, because the header promises only that nothing is written.

That test should pin down three things: no event is told after the open, the traces folder lists just 123.txt, and its bytes are those from before. The change of DBL is made before WriteNow, because I know from the existing loop that the session returns a file to write while the question is still unsettled; whether it does so after a refused write would have to be checked. FTold is cleared after Open, since opening a file is itself told to listeners. The existing checks stay as they are, and the program itself needs no change.

@@ -220,18 +220,47 @@
             return c.answer;
         };
         told.clear();
+        const std::string held = folder / "traces/123.txt";
+        const std::string before = coretest::ReadBytes(held);
+        ASSERT_NE(before, "");
         EXPECT_EQ(files.WriteNow(*opened.Update.Write), c.note);
         EXPECT_EQ(flushesWanted, 2); // asked for by the rewrite, and again once the answer came
         EXPECT_EQ(files.Flush(), "");
+        // The disk agrees with the note: the job the folder held changes only when replaced.
+        EXPECT_EQ(coretest::ReadBytes(held) == before, !c.replaced);
+        EXPECT_EQ(FileExists(folder / "traces/123-2.txt"), c.keptBoth);
         if (c.written.empty()) {
             EXPECT_TRUE(told.empty());
             continue;
         }
         const std::string written = folder / ("traces" + c.written);
+        EXPECT_EQ(Record(written, "DBL"), "19.00");
         // Later changes of the job go the same way, unasked.
         EXPECT_EQ(told, (std::vector<TTold>{{TKind::Written, written, "123", "", c.keptBoth, c.replaced},
                                             {TKind::Written, written, "123", "19.00", c.keptBoth, false}}));
     }
+}
+
+// With nobody to ask, the job the traces folder holds stays: neither the opened job nor a change
+// of it is written.
+TEST_F(JobFiles, OpenedJobIsNotWrittenOverAnotherWhenNobodyCanBeAsked) {
+    ASSERT_EQ(FFiles.WriteTracerJob(Arrive("123")), "");
+    const std::string before = coretest::ReadBytes(Traces("/123.txt"));
+    ASSERT_NE(before, "");
+    coretest::WriteBytes(FFolder / "123.txt",
+                         "REQ=FIL\r\nJOB=123\r\nFTYP=2\r\nTRCFMT=1;4;E;R;F\r\nR=2500;2000;2500;2000\r\n");
+    const TJobFiles::TOpened opened = FFiles.Open(FFolder / "123.txt");
+    ASSERT_TRUE(opened.Update.Write); // its frame type is another than the one selected
+    const TJobUpdate changed = FSession.ValueEntered(TJobField::DBL, "19", false);
+    ASSERT_TRUE(changed.Write);
+
+    FTold.clear();
+    FFiles.WriteNow(*opened.Update.Write);
+    FFiles.Write(*changed.Write);
+    FFiles.Flush();
+    EXPECT_TRUE(FTold.empty());
+    EXPECT_EQ(coretest::FolderEntries(Traces()), (std::vector<std::string>{"123.txt"}));
+    EXPECT_EQ(coretest::ReadBytes(Traces("/123.txt")), before);
 }
 
 TEST(JobFilesClipboard, FullNameInTheSystemsNotation) {
